The Hub tests try each kind of transport failure with just one of the client's calls. Overlong bodies and the hanging server are tested only through post_score(), while untrusted certificates, plain HTTP and refused connections are tested only through sign_in(). Nothing calls request() directly. A call that handled one of these failures differently would go unnoticed.

These failures, redirects included, should be checked for sign_in(), post_score() and request() alike. It should also be pinned down that request() hands over failure statuses as answers, and that a body of exactly the permitted size still succeeds. A failed check should say what the call gave instead.

The client offers two calls with a meaning of their own, sign_in() and post_score(), and one general call, request(), which makes a single POST. Its contract is that every status is an answer, and only a request that could not be made or read is Offline. The transport tests cover that boundary in patches. The hanging server is tried with post_score() alone, and so are the overlong and non-UTF-8 bodies. The untrusted certificates, the plain HTTP address, the closed port and the malformed address are tried with sign_in() alone.

That split has no reason in the client's contract, because Offline means the same for both calls. Both probably go through request(), and then the gaps do no harm today. The tests should not depend on that, though. If sign_in() got its own handling of a body that can't be read, the present tests would still pass, since a sign-in never meets such a body in them.

I want one place that states the expectation for all three calls. A helper, expect_offline(), takes a label, a base address and settings, makes the three calls and expects Offline from each. The label goes into a SCOPED_TRACE and the name of the call is attached to each check, so a failure says both which case and which call went wrong.

Each call in the helper gets a Hub of its own. A Hub keeps its connection for reuse, and several of these cases leave that connection cut off or stuck. With one shared client, the second call could come out Offline because of what the first one did to the connection, and the test would pass for the wrong reason. The present UTF-8 case already creates a second client for the same concern, and the helper makes that the rule.

The check itself is also awkward now. The pair of ASSERT_FALSE on has_value() and EXPECT_EQ on the kind is repeated in case after case. When it fails, it shows at best an enum value, and the status or text of the error is lost. The malformed address case even reads error() without first making sure that there is no value. A small is_offline() that returns an AssertionResult solves both: it looks at has_value() first, and on a different error it prints the debug() form, for instance NotTheHub(200).

I considered a parameterised test over the three calls, but it fits badly. The cases need different servers, settings and time checks, and one of them concerns a token, which sign_in() doesn't take. Plain functions beside the fixture keep every case readable where it stands. The token case therefore stays with post_score() and only gains the clearer failure text, including the token's length in bytes.

To try one case with both calls, the server has to behave the same on /api/session and /api/scores. The fixture gets on_both() and answer_both() for that. I also need a body that both calls would accept, so GOOD_BODY carries ok together with personId, name and token. Each call has to find its own members and ignore the others. This matters for the Offline cases, because a body that would otherwise be a success proves that the length or the bad bytes alone spoil it.

The size limit shows the difference best. The present case sends MAX_BODY_BYTES + 1 spaces, which is 10485761 bytes, and expects Offline from post_score(). That says nothing about 10485760 bytes, so a client that refused the largest permitted body would pass as well. I pad GOOD_BODY with spaces to exactly 10485760 bytes and expect success from sign_in() and post_score(). One more space has to give Offline from all three calls. White space after a JSON value is legal, so the padding doesn't change the meaning.

Success with a 10 MiB body brings in a time aspect that the old case didn't have. An expired call limit is also Offline, so on a slow machine a tight limit could fail the exact-size case or make the overlong case pass by accident. I therefore give the whole body test a call limit of 15 seconds, which is also the app's default, instead of the default of test_settings(). The chunked case keeps its provider, but it now serves both paths.

For the non-UTF-8 case I put the member x with the bytes 0xff and 0xfe into GOOD_BODY, just before the closing brace. Under the present lines only post_score() meets such a body. Under the new ones sign_in() gets a complete account with the same two bytes and must be Offline too, and so must request(), which has to refuse the body rather than hand it over as null.

The hanging server needs care with time. Now one call with a limit of 300 ms has to end within 5 seconds. Three calls in a row take about 900 ms, so I keep the 5 seconds as a bound for all of them together. That is stricter for each call than before and still leaves a wide gap. The server's handler waits up to 20 seconds, so a call that only ended when the server answered would still break the bound.

Redirects belong here because a client that follows the Location would turn an answer into a connection failure at port 1. At present a sign-in gives NotTheHub(302) and the server has seen one request. With the wider test the score call gives the same error, request() returns an answer with status 302, and the server has seen three requests in all. If any call were repeated or sent on to this server, that count would be wrong.

The other side of the boundary is request() itself, which gets a table of its own. A 401 with an error text must come back as status 401 with that object, although post_score() would make SignedOut of it. A 503 with an HTML page must come back as status 503 with a null body, and so must an empty 200, with its own status. I compare the dump() of the body with a JSON text, which keeps the rows short and shows null as a plain word. After the loop I check that there was one request per row, and that the first one went to the given path with the body {} and without an Authorization header.

For the certificates, the test now also expects that the first server has seen no request when the system's trust store is used; so far only the second server is checked for that. With all three calls in play, a token is at stake as well as a name and a PIN, so the comment there has to say so. The remaining risk is in places where I rely on the declared contract rather than on an existing check, mainly the body of exactly the limit and the null body from request(). Both are stated with the declarations, so a failure there would point to the client and not to the test.

@@ -101,7 +101,40 @@
 // test.
 struct HubCall : ::testing::Test {
     TestServer server;
+
+    // The same behaviour on the paths of both calls, so that one case can be tried with each.
+    void on_both(const TestServer::Handler& handler) {
+        server.on("/api/session", handler);
+        server.on("/api/scores", handler);
+    }
+    void answer_both(int status, const std::string& body) {
+        server.answer("/api/session", status, body);
+        server.answer("/api/scores", status, body);
+    }
 };
+
+// A body that both calls take for a success: each finds its own members and ignores the others.
+const std::string GOOD_BODY = R"({"ok":true,"personId":7,"name":"N","token":"t"})";
+
+// Whether a call ended as Offline; if not, the failure text tells what it gave instead.
+template <class T> ::testing::AssertionResult is_offline(const std::expected<T, HubError>& r) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (r.error().kind != HubError::Kind::Offline)
+        return ::testing::AssertionFailure() << "the call gave " << r.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects Offline from sign_in(), post_score() and request(). Each has a client of its own, so a
+// connection that one call left broken can't be the reason why the next one fails.
+void expect_offline(const char* what, const std::string& base, const family::HubSettings& settings) {
+    SCOPED_TRACE(what);
+    Hub signing(base, settings);
+    EXPECT_TRUE(is_offline(signing.sign_in("n", "1"))) << "sign_in";
+    Hub posting(base, settings);
+    EXPECT_TRUE(is_offline(posting.post_score("t", score("a", 1)))) << "post_score";
+    Hub raw(base, settings);
+    EXPECT_TRUE(is_offline(raw.request("/api/scores", std::nullopt, Json::object()))) << "request";
+}
 
 TEST_F(HubCall, SignInSendsTheExactRequestAndTakesTheServersName) {
     // The name differs from the one typed in, and "extra" is unknown to the client: the account
@@ -152,6 +185,42 @@
               R"("zeta":1},"game":"dezerodov","score":77})");
     // Both calls went over one connection.
     EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
+}
+
+TEST_F(HubCall, ARawRequestHandsOverTheStatusAndTheBodyUnjudged) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string parsed; // the JSON text of the answer's body
+    };
+    // None of these is an error for request(), not even the statuses that the other two calls turn
+    // into one. A body that is not JSON comes back as null.
+    const Case cases[] = {
+        {200, R"({"ok":false})", R"({"ok":false})"},
+        {200, "[1]", "[1]"},
+        {200, "", "null"},
+        {302, R"({"error":"moved"})", R"({"error":"moved"})"},
+        {401, R"({"error":"token expired"})", R"({"error":"token expired"})"},
+        {404, "<html>nothing</html>", "null"},
+        {503, "<html>down</html>", "null"},
+    };
+    Hub hub(server.base(), test_settings());
+    for (const auto& c : cases) {
+        server.answer("/api/other", c.status, c.body);
+        auto answer = hub.request("/api/other", std::nullopt, Json::object());
+        if (!answer.has_value()) {
+            ADD_FAILURE() << c.status << " " << c.body << " gave " << answer.error().debug();
+            continue;
+        }
+        EXPECT_EQ(answer->status, c.status) << c.body;
+        EXPECT_EQ(answer->body.dump(), c.parsed) << c.status;
+    }
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    EXPECT_EQ(seen[0].path, "/api/other");
+    EXPECT_EQ(seen[0].body, "{}");
+    EXPECT_FALSE(seen[0].has_header("Authorization"));
 }
 
 TEST_F(HubCall, SignInAnswersAreJudgedByStatusAndBody) {
@@ -229,7 +298,7 @@
     // The answer has no body and thus no error text, which makes a 302 NotTheHub(302) as in the
     // status table. Had the client followed the Location, the outcome of a second call would have
     // taken its place.
-    server.on("/api/session", [](const httplib::Request&, httplib::Response& res) {
+    on_both([](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "https://127.0.0.1:1/elsewhere");
     });
@@ -237,20 +306,36 @@
     auto r = hub.sign_in("n", "1");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), HubError::not_the_hub(302));
-    EXPECT_EQ(server.seen().size(), 1u);
+    // The score call stops at the same answer, and request() hands it over as it is.
+    auto posted = hub.post_score("t", score("a", 1));
+    ASSERT_FALSE(posted.has_value());
+    EXPECT_EQ(posted.error(), HubError::not_the_hub(302));
+    auto raw = hub.request("/api/scores", std::nullopt, Json::object());
+    ASSERT_TRUE(raw.has_value()) << raw.error().debug();
+    EXPECT_EQ(raw->status, 302);
+    EXPECT_EQ(server.seen().size(), 3u);
 }
 
 TEST_F(HubCall, BodiesTooLongOrNotUtf8AreOffline) {
-    Hub hub(server.base(), test_settings());
-    // One byte over the limit. Although the status is 200, the answer counts as Offline and not as
-    // NotTheHub, because the body is given up before its content is judged.
-    server.answer("/api/scores", 200, std::string(family::MAX_BODY_BYTES + 1, ' '));
-    auto r = hub.post_score("t", score("a", 1));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HubError::Kind::Offline);
+    // An expired call limit is Offline too. The wide limit keeps it out of the cases below.
+    const auto roomy = test_settings(std::chrono::seconds(15));
+    // A body of exactly the limit is still read. White space behind the object fills it up.
+    std::string padded = GOOD_BODY;
+    padded.resize(family::MAX_BODY_BYTES, ' ');
+    answer_both(200, padded);
+    Hub hub(server.base(), roomy);
+    auto account = hub.sign_in("n", "1");
+    EXPECT_TRUE(account.has_value()) << account.error().debug();
+    auto posted = hub.post_score("t", score("a", 1));
+    EXPECT_TRUE(posted.has_value()) << posted.error().debug();
+
+    // One byte over the limit. Although the content would be a success, the answer counts as
+    // Offline, because the body is given up before its content is judged.
+    answer_both(200, padded + ' ');
+    expect_offline("one byte over the limit", server.base(), roomy);
 
     // A long body without a declared length is stopped while it is read.
-    server.on("/api/scores", [](const httplib::Request&, httplib::Response& res) {
+    on_both([](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
             // Eleven chunks of 1 MiB would make 11534336 bytes. write() fails once the client has
             // gone away, and returning false then ends the provider early.
@@ -261,58 +346,45 @@
             return true;
         });
     });
-    r = hub.post_score("t", score("a", 1));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HubError::Kind::Offline);
-
-    // A new client, so the connection that was cut off above has no part in this case.
-    Hub fresh(server.base(), test_settings());
-    // Status and "ok" would make this a success; only the two bytes in "x", which can't occur in
+    expect_offline("a chunked body over the limit", server.base(), roomy);
+
+    // Status and members would make this a success; only the two bytes in "x", which can't occur in
     // UTF-8, spoil it.
-    server.answer("/api/scores", 200, "{\"ok\":true,\"x\":\"\xff\xfe\"}");
-    r = fresh.post_score("t", score("a", 1));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HubError::Kind::Offline);
+    std::string not_utf8 = GOOD_BODY;
+    not_utf8.insert(not_utf8.size() - 1, ",\"x\":\"\xff\xfe\"");
+    answer_both(200, not_utf8);
+    expect_offline("a body that is not UTF-8", server.base(), roomy);
 }
 
 TEST_F(HubCall, AHangingServerIsOfflineAfterTheCallLimit) {
+    server.hang("/api/session");
     server.hang("/api/scores");
-    // The call limit is 300 ms while the check below allows 5 seconds. The wide gap keeps a slow
-    // machine from failing the test and still shows that the call ended by itself.
-    Hub hub(server.base(), test_settings(std::chrono::milliseconds(300)));
+    // The call limit is 300 ms while the check below allows 5 seconds for the three calls together.
+    // The wide gap keeps a slow machine from failing the test and still shows that the calls ended
+    // by themselves.
     auto started = std::chrono::steady_clock::now();
-    auto r = hub.post_score("t", score("a", 1));
+    expect_offline("a hanging server", server.base(), test_settings(std::chrono::milliseconds(300)));
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HubError::Kind::Offline);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(HubCall, AnUntrustedCertificateIsOffline) {
     // The system's trust store does not hold the test certificate.
-    Hub system_trust(server.base());
-    auto r = system_trust.sign_in("n", "1");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HubError::Kind::Offline);
+    expect_offline("the system's trust store", server.base(), family::HubSettings{});
+    EXPECT_TRUE(server.seen().empty());
 
     // Nor does a trust file with another certificate.
     TestServer other(untrusted_tls());
-    Hub hub(other.base(), test_settings());
-    r = hub.sign_in("n", "1");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HubError::Kind::Offline);
-    // The handshake fails before a request is sent, so neither the name nor the PIN reaches the
-    // wrong server.
+    expect_offline("a trust file with another certificate", other.base(), test_settings());
+    // The handshake fails before a request is sent, so no name, PIN or token reaches the wrong
+    // server.
     EXPECT_TRUE(other.seen().empty());
 }
 
 TEST_F(HubCall, PlainHttpATokenABadHeaderCanNotCarryAndARefusedConnectionAreOffline) {
     // The port is that of the running test server and only the scheme differs. The empty seen()
     // further down shows that no request came through.
-    Hub plain("http://127.0.0.1:" + std::to_string(server.port()), test_settings());
-    auto r = plain.sign_in("n", "1");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HubError::Kind::Offline);
+    expect_offline("plain http", "http://127.0.0.1:" + std::to_string(server.port()), test_settings());
 
     Hub hub(server.base(), test_settings());
     // The token becomes part of a header line, where a line break would end the line and let the
@@ -320,21 +392,17 @@
     // too. The length 3 is needed because a plain C string would stop at the zero byte.
     for (const std::string& token :
          std::vector<std::string>{"a\r\nX-Evil: 1", std::string("a\0b", 3), "a\nb", "\x7f"}) {
-        auto p = hub.post_score(token, score("a", 1));
-        ASSERT_FALSE(p.has_value());
-        EXPECT_EQ(p.error().kind, HubError::Kind::Offline);
+        EXPECT_TRUE(is_offline(hub.post_score(token, score("a", 1))))
+            << "a token of " << token.size() << " bytes";
     }
     EXPECT_TRUE(server.seen().empty());
 
-    Hub nobody("https://127.0.0.1:" + std::to_string(closed_port()), test_settings());
-    r = nobody.sign_in("n", "1");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HubError::Kind::Offline);
+    expect_offline("a refused connection", "https://127.0.0.1:" + std::to_string(closed_port()),
+                   test_settings());
 
     // The constructor accepts an address that can't be used; the problem shows up as Offline at
-    // the first call.
-    Hub malformed("not a url", test_settings());
-    EXPECT_EQ(malformed.sign_in("n", "1").error().kind, HubError::Kind::Offline);
+    // the first call, whichever of the three it is.
+    expect_offline("a malformed address", "not a url", test_settings());
 }
 
 } // namespace
